The real-signal tests cover echo cancellation and noise suppression, but nothing there shows what high_pass_filter_enabled does to audio. A filter that is switched on yet has no effect, or that damages the audible range, would go unnoticed by them. Please test that switching it on removes a constant offset, that leaving it off preserves the offset, and that a mid-range tone keeps its level either way.

The opening comment lists the real signal behaviour under test as echo cancellation with double talk and noise suppression levels. The high-pass filter is absent from that list, although BasicConfig exposes it as high_pass_filter_enabled, alongside the switches for the other steps. The configuration tests probably check that the flag reaches the library, but a setting that reads back correctly says nothing about the samples. The useful evidence is a block that goes through process and comes out different in the expected way.

The signal I choose is a constant offset of 0.1 plus a 1000 Hz sine of amplitude 0.1. I prefer an offset to a low hum because any high-pass filter must remove a constant, whereas the attenuation of a hum depends on the library's cutoff, and I do not want to write that figure into a test. The tone guards the opposite failure: an output that is merely silenced would also have a mean of zero. 1000 Hz should lie far enough above the cutoff for a tolerance of 1 dB.

At 48000 Hz the tone has a period of 48 samples, so a block of 960 frames holds exactly 20 periods. The phase can therefore be computed from the index within the block without a jump at block boundaries, and the tone contributes nothing to the mean of a block. The mean is then the offset alone, and the mean square minus the squared mean is the power of the tone. The filter needs time to settle after the offset first appears, so I run 50 blocks, which is one second, and measure only the last 10.

Two samples show the expected effect. At index 12 the sine is at its peak and the input is 0.2; at index 36 it is at its trough and the input is 0. With the filter off, the output should keep those values, with a mean of 0.1. With the filter on, the settled output should swing between about 0.1 and -0.1, with a mean near 0, though a small phase shift or delay can move the peaks. The tone power is 0.005 in both cases, so its level change should be close to 0 dB. As things stand, the signal tests make neither comparison.

Running the same signal with the flag off is worth the few extra blocks, because it proves that the offset disappears due to the filter and not due to some other stage. I require the mean to stay within 1e-3 of 0.1 in that case, and to be below 1e-3 in magnitude when the filter is on. Both channels carry the same samples and both enter the measurement, so a filter applied to one channel only would leave a mean of about 0.05 and fail. The opening comment also has to mention the filter, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The audio processing effect: library configuration, calling protocol,
 // playback path, dump, and real signal behaviour (echo cancellation with
-// double talk, noise suppression levels) on synthetic rooms.
+// double talk, offset removal by the high-pass filter, noise suppression
+// levels) on synthetic rooms and signals.
 #include "audio/apm_effect.hpp"
 #include "audio/pipeline.hpp"
 #include "audio/resampler.hpp"
@@ -539,6 +540,35 @@
   EXPECT_GT(near_kept_db, -6.0);
 }
 
+TEST(ApmSignal, HighPassFilterRemovesAConstantOffsetButKeepsATone) {
+  // 1 s of a 1000 Hz tone on top of a constant offset, measured over the last 0.2 s. A period is 48
+  // samples, so every block holds 20 whole periods and its mean is the offset alone.
+  const double offset = 0.1, amplitude = 0.1;
+  const std::size_t blocks = 50, tail = 10;
+  for (bool enabled : {false, true}) {
+    auto effect = make_effect(BasicConfig{.high_pass_filter_enabled = enabled});
+    double mean = 0, out_p = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      Block block;
+      for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        const double phase = 2.0 * 3.14159265358979 * static_cast<double>(i % 48) / 48.0;
+        block.samples[2 * i] = block.samples[2 * i + 1] = static_cast<float>(offset + amplitude * std::sin(phase));
+      }
+      std::optional<Block> slot = std::move(block);
+      effect->process(slot);
+      if (b < blocks - tail) continue;  // the filter is still settling
+      mean += std::accumulate(slot->samples.begin(), slot->samples.end(), 0.0) / (kBlockSamples * tail);
+      out_p += power(slot->samples.data(), kBlockSamples) / tail;
+    }
+    // Without the squared mean only the tone's power is left; a sine has amplitude² / 2.
+    const double tone_db = db((out_p - mean * mean) / (amplitude * amplitude / 2.0));
+    std::printf("high-pass filter %s: offset %.5f, tone %.2f dB\n", enabled ? "on" : "off", mean, tone_db);
+    // The run with the filter off shows that no other step removes the offset.
+    EXPECT_NEAR(mean, enabled ? 0.0 : offset, 1e-3) << "enabled " << enabled;
+    EXPECT_NEAR(tone_db, 0.0, 1.0) << "enabled " << enabled;
+  }
+}
+
 TEST(ApmSignal, NoiseSuppressionLowersAStationaryFloorInLevelOrder) {
   // 3 s of stationary noise (white plus a low hum) at about -30 dBFS; the
   // floor is measured over the last second.
